The CSV reader tests check the plain line cases and the notes cases only with a CR LF after the tested line. A file may just as well end its last line with LF, CR or no line end. Check those cases at each of these endings, and cover a last record that stops early in a file with a header row. Results at the end of a file then stay pinned down.

ExpectEachLine appends "\r\n" to each line before handing it to ImportCsvBytes, and the loop over the notes cases does the same with its record. In both tables the tested line is therefore always followed by two more bytes. That is the easy situation for a reader that scans for a line end or looks past a quote. A mistake in how the last byte of a file is treated would pass these checks, because no case there puts the interesting byte last.

I put the variation in one helper, ExpectEntriesAtEveryEnd, which reads the same text followed by CR LF, LF, CR and nothing, and expects the same entries each time. The alternative is to copy selected cases into a separate test without the final line end, but then the copies would have to be kept in step with the tables, and a case added later would probably miss that treatment. With the helper, each row gets all four endings. The failure message shows both the text and the ending, since the text alone would no longer tell which of the four reads went wrong.

Take the notes case whose value is a quoted "memo" with a CR LF inside the quotes. Today the source ends with the closing quote and then CR LF, and the entry is "A: a@x", the notes break and "memo". With the helper the same source is also read with the closing quote as its very last byte, and the expected entry is the same. Likewise the line "N,a@x\x81" is now also read with the lead byte 0x81 at the end of the file, where there is no following byte to pair it with.

The new test ALastRecordCutShort covers records that stop early after a complete one. "B" and "B," hold no address, so only the entry for A is expected. "B,b@y" lacks its notes field and gives "B: b@y". A quote that opens and never closes takes whatever follows: for "B,b@y,\"" that is nothing or a bare line end, so no notes break is expected, while "B,b@y,\"n" gives the note "n". In that last case the appended line end falls inside the open quote, and the expectation relies on trailing line breaks being dropped from notes, which the existing "memo" case already requires. Having a full record for A in front also shows that a damaged tail does not cost the entry before it.

I expect no change in the reader, as these results follow from its present rules for missing fields, blank notes and open quotes. The helper varies only what comes after the last line, so it says nothing about a different line end between two records. A row in either table must also expect a result that does not depend on the ending. The present rows meet that condition, because a trailing line end is either a terminator or trimmed from the value.

@@ -28,10 +28,17 @@
   std::vector<Text> entries;  // nothing: the line is removed
 };
 
+// The text gives these entries whatever follows its last line: CR LF, LF, CR or nothing.
+void ExpectEntriesAtEveryEnd(const Text& text, const std::vector<Text>& entries) {
+  for (const char* end : {"\r\n", "\n", "\r", ""}) {
+    EXPECT_EQ(ImportCsvBytes(text + end), entries)
+        << Escaped(text) << " followed by \"" << Escaped(end) << "\"";
+  }
+}
+
 void ExpectEachLine(const std::vector<CsvCase>& cases) {
-  for (const CsvCase& c : cases) {
-    EXPECT_EQ(ImportCsvBytes(c.line + "\r\n"), c.entries) << Escaped(c.line);
-  }
+  for (const CsvCase& c : cases)
+    ExpectEntriesAtEveryEnd(c.line, c.entries);
 }
 
 TEST(ImportCsvTest, RecordLinesBecomeEntryLines) {
@@ -329,8 +336,28 @@
   };
   for (const Case& c : cases) {
     const Text entry = c.written.empty() ? "A: a@x" : "A: a@x" + kBreak + c.written;
-    EXPECT_EQ(ImportCsvBytes(header + "A,a@x," + c.notes + "\r\n"), std::vector<Text>{entry})
-        << Escaped(c.notes);
+    ExpectEntriesAtEveryEnd(header + "A,a@x," + c.notes, {entry});
+  }
+}
+
+TEST(ImportCsvByColumnsTest, ALastRecordCutShort) {
+  ScopedLeadBytes cp932(CodePage932LeadBytes());
+  const Text start = "Name,E-mail,Notes\r\nA,a@x,memo\r\n";
+  const Text first = "A: a@x" + kBreak + "memo";
+  const CsvCase cases[] = {
+      {"B", {}},
+      {"B,", {}},
+      {"B,b@y", {"B: b@y"}},
+      {"B,b@y,", {"B: b@y"}},
+      {"B,\"b@y", {"B: b@y"}},
+      {"\"B\",\"b@y\"", {"B: b@y"}},
+      {"B,b@y,\"", {"B: b@y"}},  // the quote opens on nothing: no notes
+      {"B,b@y,\"n", {"B: b@y" + kBreak + "n"}},
+  };
+  for (const CsvCase& c : cases) {
+    std::vector<Text> entries = {first};
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    ExpectEntriesAtEveryEnd(start + c.line, entries);
   }
 }
 
